When DVR_SetSeqMode gives up waiting for the sequence thread, it still returns 0 and leaves no trace, so a stalled or absent thread just looks like a menu that hangs for five seconds. Have the debug output report a start or stop that is not acknowledged, or is acknowledged unusually late, with enough state to tell why. Prompt requests should stay quiet, and the result and the length of the wait should not change.

After waking the sequence thread, DVR_SetSeqMode looks up to 501 times, with 10 ms sleeps, for the output's bit in seq_ack_bits to equal the same bit in seq_run_bits. The loop ends either by the break or by running out, and nothing afterwards distinguishes the two. The comment says that the result is 0 either way, so the caller learns nothing, and neither does whoever reads the debug output. A wait of about 5 s is clearly noticeable, yet its cause leaves no record.

Returning an error instead would change what callers get today. The web of callers in the call-monitor and side-state code ignores the result anyway, so an error code would help nobody there. I therefore keep the 0 and report through COM_DBG, which this file already includes. The loop records whether its last look found the answer, together with the run and ack words of that look. I prefer this to reading the words again after the loop, because another request for the same output could change the run bit in between and make an answered request look unanswered.

Two cases deserve a message. The first is no answer at all. There the useful question is whether the thread exists, so the message also gives the kThSeq bit of ThreadStatus, which each long-running thread sets on entry and clears on exit. A thread reported as running that still does not answer is probably stuck, or is the caller itself, which the comment already warns about. The second case is a late answer. A lost wake-up costs at most one second, so I set the threshold at 2000 ms: an ordinary lost signal stays below it, and anything slower points to some other delay. I measure the time with CLK_MonoMs rather than by counting steps, because a sleep may overrun on a loaded unit.

Take a start of output 6 with no thread running, no other output sequencing and the ack word at 0. Today the loop runs out after 501 sleeps, at least 5010 ms, and returns 0 silently. With the change it waits just as long and returns 0, but prints the start, output 6, the elapsed time, run 0x00000040, ack 0x00000000 and that the thread is not running. If the answer to a stop of output 0 is seen after 300 ms, there is no message before or after; if it is seen after 2500 ms, the new code prints one line with that time.

A test should pin down that the return value stays 0 and that the loop still makes 501 looks when nobody answers; the pinned clock with auto-advance makes that cheap. If the debug print can be captured, which still has to be checked, it should also show one line for a missing answer, one for an answer past 2000 ms and none for a prompt one. An answer that arrives during the very last sleep is still reported as missing, which matches what the wait itself concluded.

@@ -40,6 +40,23 @@
 pthread_mutex_t g_seq_mu = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<uint64_t> g_seq_wakes{0};
 
+// A lost wake-up delays the answer by at most one second; a slower answer has another cause.
+constexpr int64_t kSeqSlowAnswerMs = 2000;
+
+// Reports a start or stop that the sequence thread answered late or not at all; a prompt answer
+// prints nothing. run and ack are the words as the wait last saw them.
+void LogSeqAnswer(int output, int on, uint32_t run, uint32_t ack, bool answered, int64_t ms) {
+  const char* req = on ? "start" : "stop";
+  if (!answered) {
+    const bool running = ((ThreadStatus.load() >> kThSeq) & 1) != 0;
+    COM_DBG("Sequence %s of output %d not acknowledged after %lld ms: run 0x%08x, ack 0x%08x, thread %s\n",
+            req, output, static_cast<long long>(ms), run, ack, running ? "running" : "not running");
+  } else if (ms >= kSeqSlowAnswerMs) {
+    COM_DBG("Sequence %s of output %d acknowledged late, after %lld ms\n", req, output,
+            static_cast<long long>(ms));
+  }
+}
+
 }  // namespace
 
 int DVR_GetSeqDesc(int node, tSeqDesc* d) {
@@ -79,11 +96,19 @@
   DVR_SeqWakeUp();
   // The run bit is changed before the wake, so the woken thread finds it. The wait is bounded at
   // about 5 s because no answer comes while the thread is not running, and the result is 0 either
-  // way. Called on the sequence thread itself, this would wait for its own answer.
+  // way; only the log tells a missing or late answer. Called on the sequence thread itself, this
+  // would wait for its own answer.
+  const int64_t start_ms = CLK_MonoMs();
+  uint32_t run = 0, ack = 0;
+  bool answered = false;
   for (int i = 0; i < 501; ++i) {
-    if ((sd->seq_ack_bits.load() & bit) == (sd->seq_run_bits.load() & bit)) break;
+    ack = sd->seq_ack_bits.load();
+    run = sd->seq_run_bits.load();
+    answered = (ack & bit) == (run & bit);
+    if (answered) break;
     CLK_SleepMs(10);
   }
+  LogSeqAnswer(output, on, run, ack, answered, CLK_MonoMs() - start_ms);
   return 0;
 }
 
